The layout tests in DisposicioCapa never confirm that their setup really leaves the files in a different layout with dirty padding and unchanged contents, so they could pass while testing little. An unfit setup should stop the test before the edit is judged.

Both tests call Desordena() as a plain statement and only then read Vertexs() and Llistes() as the expected contents. So the expectation comes from files the helper has just rewritten, and a mistake in that rewriting would become part of it. The helper also ends with the write of the .nod file, without confirming that the result differs from the layout an edit writes. If it did not differ, ComprovaDisposicio could pass on files that were already in order.

I want the setup to prove its own premises. After the last write, the first arc's vertex offset must differ from ini and the first node's list offset must differ from inl, since those are the places right behind the records. Padding needs its own check, because it exists only when some list has an odd number of arcs. I compare ll.size() with four times the total of the node counts. Searching ll for the filler byte would be simpler, but an arc number could contain that byte too.

Suppose the lists hold 2 and 4 arcs. They take 8 and 16 bytes, so ll has 24 bytes, exactly four times 6: no padding gets dirtied. Today the test goes on regardless; with the new check it stops with "no list has padding". With lists of 3 and 1 arcs, the 16 bytes of numbers become 24 once each list is padded to a multiple of 8, and the check passes. The generated grid should have such odd lists, at its side crossings and at the island's node, so I expect both tests to keep passing.

A fatal assertion inside a helper returns only from that helper, so the new checks would not stop the test by themselves. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also take v and l before the call and compare them again after it, so a setup that mixes up vertices or lists fails there and is not blamed on AfegeixArc or UneixArcs. The comparisons after each edit stay as they are.

@@ -74,6 +74,13 @@
             ll += l;
         }
         tvtest::WriteFile(arcs + ".nod", b.substr(0, inl) + ll);
+        // What the tests rest on: the first arc's vertices and the first node's list no longer lie right
+        // behind the records, and some list has an odd number of arcs, so that there is padding to fill.
+        ASSERT_NE(U32(Arc(), 48 + 36), ini) << "the vertex blocks are still in arc order";
+        ASSERT_NE(U32(Nod(), 48 + 4), inl) << "the lists are still in node order";
+        size_t entrades = 0;
+        for (uint32_t j = 0; j < m; j++) entrades += U16(b, 48 + 8 * j);
+        ASSERT_GT(ll.size(), 4 * entrades) << "no list has padding";
     }
     // The layout an edit writes.
     void ComprovaDisposicio()
@@ -105,9 +112,12 @@
 TEST_F(DisposicioCapa, AnAppendedArcLaysTheFilesOutAgain)
 {
     arcs = FesArcs("a", giratest::Xarxa(91, 2));
-    Desordena();
     std::vector<std::string> v = Vertexs();
     std::vector<std::vector<uint32_t>> l = Llistes();
+    // Only the layout changes here, not what the files hold.
+    ASSERT_NO_FATAL_FAILURE(Desordena());
+    ASSERT_TRUE(Vertexs() == v);
+    ASSERT_TRUE(Llistes() == l);
     // A free line inside a cell: a new arc and two new end nodes.
     std::vector<PUNT_2D> p{{1, 1}, {2, 2}, {3, 1}};
     const uint8_t opcions[3] = {0, OPCIO2_SENSE_DIARI, 0};
@@ -135,9 +145,12 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr, opcions),
                   0)
             << Caixes();
-    Desordena();
     std::vector<std::string> v = Vertexs();
     std::vector<std::vector<uint32_t>> l = Llistes();
+    // Only the layout changes here, not what the files hold.
+    ASSERT_NO_FATAL_FAILURE(Desordena());
+    ASSERT_TRUE(Vertexs() == v);
+    ASSERT_TRUE(Llistes() == l);
     const uint32_t n = uint32_t(v.size());
     ASSERT_EQ(UneixArcs(nullptr, (arcs + ".arc").c_str(), n - 2, n - 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, opcions),
